The end-to-end game tests claim more about steering and recordings than they check. Only an infinite match is ever replayed, so a time match, or a challenge played at a chosen level, could replay wrongly without notice. The comment on pointer steering says the pointer does nothing without `--mouse-steer`, yet the test would pass if it did something, or if the snake were gone. Nothing checks that the arrow keys send the snake their way. Please cover replays in all three modes and make the steering tests prove what they say, keeping the present checks.

The weakest spot is the pointer test. Its comment makes two promises: with `--mouse-steer` the head goes left, and without the flag the same pointer does nothing. The first is checked by `EXPECT_LT(steered, -300.f)`. The second is checked only by `EXPECT_NE(steered, free)`, which says that the two runs differ. A pointer that still nudged the snake without the flag would satisfy that, because a nudged head also ends somewhere other than the fully steered one.

The same test has a second hole. The `headX` lambda returns `0.f` when no node tagged 200 is found, and reports nothing. Suppose the steered run ends at -350 and the unflagged run has lost its snake. Today `steered` is -350 and `free` is 0, so -350 is below -300, -350 differs from 0, and the test passes. The arena pointer is also dereferenced without a check, so a missing arena would crash the test binary instead of failing one case.

To pin down "does nothing", I need a baseline: the same match with no input file at all. If the unflagged pointer run and the run without input start from the same seed and last the same 100 ticks, the head must end at the same x and y. I keep the existing inequality and the -300 limit and add the two equalities. I compare them exactly, not with a tolerance, because the replay check already relies on two runs producing identical trees.

That comparison needs three runs that differ only in their input and the flag, so the lambda grows into a helper, `headAfterSteering`, which takes the input text and whether to pass `--mouse-steer`. It gives every run its own folder, while the lambda writes both dumps to the same `t.json`. It also turns a missing snake or arena into a reported failure. In the -350 example, the run without a snake now fails on `EXPECT_NE(snake, nullptr)`, whatever the later comparisons say.

The helper returns an `Offset` and not a bare x, because both the pointer baseline and the vertical arrow keys need y. After a failure it returns a zero offset, which can cause further failures in the caller. I accept that, since the test has already failed with the run's output or the missing node named. The alternative is a void helper with an output parameter and fatal assertions, which would make each call site clumsier for little gain.

The arithmetic for the offset already exists in the test that looks two seconds into a match, as `cx` and `cy`. I put it into `headOffset` and use it there as well, so that there is one definition of the distance from the arena's centre. The limit in that test stays at 100, and its message still dumps the head.

The arrow keys come next. `kSquare` relies on them, but the only test that feeds it to the program compares a recorded match with its replay. If the program ignored the keys, both runs would ignore them alike, the trees would still be equal, and the test would pass. So I want a case about direction alone: hold one key from tick 1 and see where the head is after 100 ticks.

For that case I compare opposite keys with each other: Left must end with a smaller x than Right, and Down with a smaller y than Up. I prefer this to fixed distances because the snake's first heading and how fast it turns under the keys are not stated here, and a number would be a guess. All four runs share seed 3, so they start alike, and ignored keys would give equal offsets, which the strict comparison rejects. A program with Left and Right swapped fails too. The runs stay under the two seconds that the first match test treats as safe from rivals.

The replay test has a different problem: everything it does is bound to one infinite match. The recording, the reading of the `# replay: quorla ` line and the tree comparison are just what a time match or a challenge needs. Copying that body twice would give three parsers of the same header line to keep in step. I turn the body into `expectSameReplay`, which takes the match's arguments and the settings lines its recording must contain. It returns void, so the fatal assertions already in the body keep working unchanged.

The infinite case then passes the same mode, 400 ticks and seed 11 as today, and still requires the lines `start infinite` and `seed 11`. The helper searches for each setting with a newline on both sides, so `seed 11` does not match a line reading `seed 110`, exactly as now. I also compare the mode number of the two trees, so a replay that starts in the wrong mode says so plainly alongside the scene comparison.

For the time match I ask only for the `seed 12` line and leave the rest to the tree comparison. The recording probably has a `start time` line as well, by analogy with the other two modes, but nothing here confirms that wording. A replay started in another mode would fail on the mode number anyway.

The challenge case matters most. The existing test starts a challenge without `--level` and checks that the recording holds level 1, but it never replays that recording. Replaying level 1 would also prove little, because each run of the program gets a fresh private data folder, where level 1 is what starts by default. So I record level 3 and replay it. If the replay took its level from the folder, it would start level 1, and the scenes would differ. Only the recording can bring back level 3. I also check that `start challenge` is followed directly by `level 3`, the same shape the level 1 check uses.

I leave a recording made with `--mouse-steer` out of this. Whether the recording keeps that setting still has to be checked, and a test that merely assumed it would be a guess. The arrow keys from `kSquare` are already part of a recorded match that replays today, so the two new replays use the same input.

On the mechanical side, the helpers use `std::string` and `std::vector` directly, so I include their headers, and `<utility>` for the `std::pair` that the mode test uses. The comment at the top speaks of a single recorded match and does not mention steering, so it has to say what the tests now cover. The cost is a handful of extra headless runs, none longer than the 400 ticks already used for the infinite match.

@@ -1,10 +1,14 @@
-// Runs of the quorla binary with the game: straight into a match, through the loading screen, and a
-// recorded match replayed from the command its recording names.
+// Runs of the quorla binary with the game: straight into a match, through the loading screen, steered
+// by the arrow keys and by the pointer, and recorded matches of each mode replayed from the command
+// their recording names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "TreeJson.h"
@@ -27,6 +31,39 @@
 
 float at(const json& node, size_t i) {
     return node["position"][i].get<float>();
+}
+
+struct Offset {
+    float x = 0, y = 0;
+};
+
+// How far the snake's head is from the arena's centre, in arena units.
+Offset headOffset(const json& snake, const json& arena) {
+    const json &head = snake["children"][0], &size = arena["size"];
+    return {at(head, 0) - size[0].get<float>() / 2, at(head, 1) - size[1].get<float>() / 2};
+}
+
+// Plays 100 ticks of one and the same time match, fed the input given (no input file when it is
+// empty), and returns the head's offset at the end. A failed run or a missing snake fails the test.
+Offset headAfterSteering(const std::string& input, bool mouseSteer) {
+    const std::string dir = e2e::freshFolder();
+    std::vector<std::string> args = {"--headless", "--mode", "time",        "--ticks",     "100",
+                                     "--seed",     "3",      "--dump-tree", dir + "t.json"};
+    if (!input.empty()) {
+        e2e::writeFile(dir + "input.txt", input);
+        args.insert(args.end(), {"--input", dir + "input.txt"});
+    }
+    if (mouseSteer) args.push_back("--mouse-steer");
+    e2e::Run r = e2e::quorla(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    const json tree = loadJson(dir + "t.json");
+    const json* snake = findByTag(tree["scene"], 200);
+    const json* arena = findByTag(tree["scene"], 10);
+    EXPECT_NE(snake, nullptr) << "no snake after the input: " << input;
+    EXPECT_NE(arena, nullptr) << "no arena after the input: " << input;
+    if (!snake || !arena) return {};
+    return headOffset(*snake, *arena);
 }
 
 // Steers the snake round a square with the arrow keys, so that it stays well inside the arena.
@@ -67,8 +104,8 @@
 
     // The head's offset from the arena's centre, in arena units; and its place on the screen.
     const json& head = (*snake)["children"][0];
-    const float cx = (*arena)["size"][0].get<float>() / 2, cy = (*arena)["size"][1].get<float>() / 2;
-    EXPECT_GT(std::hypot(at(head, 0) - cx, at(head, 1) - cy), 100.f) << head.dump();
+    const Offset off = headOffset(*snake, *arena);
+    EXPECT_GT(std::hypot(off.x, off.y), 100.f) << head.dump();
     float sx = at(*arena, 0) + at(head, 0), sy = at(*arena, 1) + at(head, 1);
     for (const json* n : {static_cast<const json*>(&tree["scene"]), match, snake}) {
         sx += at(*n, 0);
@@ -162,14 +199,17 @@
     for (const json& c : l["scene"]["children"]) EXPECT_NE(c.value("class", ""), "LoadingScene");
 }
 
-// A recorded match, replayed with the command its header names (no flag but the input), ends in the
-// very same tree: the recording's settings start the same match.
-TEST(Game, RecordedMatchReplaysFromItsHeaderCommand) {
+namespace {
+
+// Records a match, its snake steered round kSquare, and replays it with the command the recording's
+// header names (no flag but the input). The replay must end in the very same tree: the recording's
+// settings start the same match. The recording must hold each of the settings as a line of its own.
+void expectSameReplay(std::vector<std::string> match, const std::vector<std::string>& settings) {
     std::string dir = e2e::freshFolder();
     e2e::writeFile(dir + "square.txt", kSquare);
-    e2e::Run first =
-        e2e::quorla({"--headless", "--mode", "infinite", "--ticks", "400", "--seed", "11", "--input",
-                     dir + "square.txt", "--record", dir + "rec.txt", "--dump-tree", dir + "a.json"});
+    match.insert(match.end(), {"--input", dir + "square.txt", "--record", dir + "rec.txt", "--dump-tree",
+                               dir + "a.json"});
+    e2e::Run first = e2e::quorla(match);
     ASSERT_EQ(first.status, 0) << first.output;
     std::string rec = e2e::readFile(dir + "rec.txt");
     std::istringstream lines(rec);
@@ -181,37 +221,51 @@
         for (std::string w; words >> w;) args.push_back(w == "THIS_FILE" ? dir + "rec.txt" : w);
     }
     ASSERT_FALSE(args.empty()) << rec;
-    EXPECT_NE(rec.find("\nstart infinite\n"), std::string::npos) << "the settings keep the mode:\n" << rec;
-    EXPECT_NE(rec.find("\nseed 11\n"), std::string::npos) << rec;
+    for (const std::string& s : settings) {
+        EXPECT_NE(rec.find("\n" + s + "\n"), std::string::npos) << "the settings keep " << s << ":\n" << rec;
+    }
     args.insert(args.end(), {"--dump-tree", dir + "b.json"});
     e2e::Run again = e2e::quorla(args);
     ASSERT_EQ(again.status, 0) << again.output;
     json a = loadJson(dir + "a.json"), b = loadJson(dir + "b.json");
     EXPECT_EQ(a["scene"], b["scene"]);
     EXPECT_EQ(a["tick"], b["tick"]);
+    EXPECT_EQ(a["game"]["mode"], b["game"]["mode"]);
+}
+
+}  // namespace
+
+TEST(Game, RecordedMatchReplaysFromItsHeaderCommand) {
+    expectSameReplay({"--headless", "--mode", "infinite", "--ticks", "400", "--seed", "11"},
+                     {"start infinite", "seed 11"});
+}
+
+TEST(Game, RecordedTimeMatchReplaysFromItsHeaderCommand) {
+    expectSameReplay({"--headless", "--mode", "time", "--ticks", "400", "--seed", "12"}, {"seed 12"});
+}
+
+// An arrow key held down steers the snake its way. The four runs start alike, so opposite keys must
+// take the head apart along their axis; keys that did nothing would leave it in one place.
+TEST(Game, ArrowKeysSteerTheSnakeTheirWay) {
+    const Offset left = headAfterSteering("1 key Left down\n", false);
+    const Offset right = headAfterSteering("1 key Right down\n", false);
+    const Offset up = headAfterSteering("1 key Up down\n", false);
+    const Offset down = headAfterSteering("1 key Down down\n", false);
+    EXPECT_LT(left.x, right.x) << "100 ticks of Left against 100 of Right";
+    EXPECT_LT(down.y, up.y) << "100 ticks of Down against 100 of Up";
 }
 
 // With --mouse-steer the pointer steers: a pointer left of the screen centre sends the head left.
-// Without the flag the same pointer does nothing, and the head goes its own way.
+// Without the flag the same pointer does nothing: the head ends where it ends without any input.
 TEST(Game, MouseSteerFlagSteersTowardThePointer) {
-    std::string dir = e2e::freshFolder();
-    e2e::writeFile(dir + "pointer.txt", "1 pointer 100 320\n");
-    auto headX = [&](bool steer) {
-        std::vector<std::string> args = {
-            "--headless",        "--mode",      "time",        "--ticks", "100", "--seed", "3", "--input",
-            dir + "pointer.txt", "--dump-tree", dir + "t.json"};
-        if (steer) args.push_back("--mouse-steer");
-        e2e::Run r = e2e::quorla(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        json tree = loadJson(dir + "t.json");
-        const json* snake = findByTag(tree["scene"], 200);
-        if (!snake) return 0.f;
-        const json* arena = findByTag(tree["scene"], 10);
-        return at((*snake)["children"][0], 0) - (*arena)["size"][0].get<float>() / 2;
-    };
-    const float steered = headX(true), free = headX(false);
-    EXPECT_LT(steered, -300.f) << "100 ticks toward the left";
-    EXPECT_NE(steered, free);
+    const std::string pointer = "1 pointer 100 320\n";
+    const Offset steered = headAfterSteering(pointer, true);
+    const Offset ignored = headAfterSteering(pointer, false);
+    const Offset untouched = headAfterSteering("", false);
+    EXPECT_LT(steered.x, -300.f) << "100 ticks toward the left";
+    EXPECT_NE(steered.x, ignored.x);
+    EXPECT_EQ(ignored.x, untouched.x) << "the pointer steers without the flag";
+    EXPECT_EQ(ignored.y, untouched.y) << "the pointer steers without the flag";
 }
 
 // What the data folder chose is written down too: a challenge started without --level records the
@@ -224,3 +278,10 @@
     const std::string rec = e2e::readFile(dir + "rec.txt");
     EXPECT_NE(rec.find("\nstart challenge\nlevel 1\n"), std::string::npos) << rec;
 }
+
+// The replay runs on a fresh data folder, which by itself would start level 1, so level 3 can only
+// come from the recording.
+TEST(Game, ARecordedChallengeReplaysTheLevelItPlayed) {
+    expectSameReplay({"--headless", "--mode", "challenge", "--level", "3", "--ticks", "200", "--seed", "2"},
+                     {"start challenge\nlevel 3", "seed 2"});
+}
